The hospital fixture accepts mistyped dates silently. A date text that cannot be read becomes an invalid date, and a stock movement carrying one is posted at the server's time. A movement dated earlier than the one before it is posted too, although its balance then no longer fits the card. Seeding should stop with a message naming the offending text or movement, so that the mistake does not surface as a puzzling report figure.

The dates of this fixture are typed as text and go through `at`, which returns whatever `QDateTime::fromString` gives. Its own comment admits that a text which does not match yields an invalid `QDateTime` with no error raised. In `postStock` that value goes straight into `m.transDate`, and the stock-movement service reads an empty date as a request to use the server's time of posting. A typing mistake therefore becomes a movement dated today. The loop also posts the lines in table order without comparing their dates, although each balance builds on the one posted before it.

The last line of the table, the `TransferIn` of 10 for `WD-0003` at "2024-03-01 00:00", shows both cases. Typed as "2024-02-30 00:00", it gives an invalid date today and is posted at the current time. Typed as "2024-02-01 00:00", it parses well and is posted in February, after movements dated in March. With the new lines, the first text makes `at` throw an error that quotes "2024-02-30 00:00". The second makes `postStock` throw one that names `WD-0003`, A001 and "2024-02-01 00:00", because the withdrawal before it is dated "2024-03-01 00:00".

I put the validity check in `at` rather than in the posting loop, so that any other table whose dates pass through the function is covered as well. The order check belongs in the loop, because only there does one line depend on the previous one. Sorting the lines by date would also give a consistent card, but it would hide a wrong month instead of reporting it. I throw `inv::AppError` because the database layer already reports its failures that way. Returning false would be misleading, since `seed` promises false for a failed sign-in only. The error keeps the default kind `Other`, so the transaction runner passes it on instead of running the same lines again, and no movement of the failed run remains.

Equal minutes have to stay allowed, since the withdrawal and the incoming transfer of `WD-0003` share theirs, so only a strictly earlier date is refused. The runner may repeat the work after a deadlock or a lock time-out. The previous date is therefore declared inside the lambda and starts empty on each run; outside it, a second run would compare the first line with the last one and fail wrongly. The order check cannot detect a wrong date that still fits between its neighbours, so the balances that the report tests expect remain the guard there.

The dates in the table should all parse and stand in time order, so the existing report tests, which call `seed` on a fresh database, should get the same rows as before. They also pin the valid path, including the repeated minutes. I leave the refusals without a test of their own, because the tables are fixed inside the fixture and a test could only reach these errors if the tables were opened up to it.

@@ -24,11 +24,24 @@
 
 using testdb::insertRow;
 
+// Stops the seeding over a line typed wrongly in the tables below. The error's kind is Other, so
+// the transaction runner does not run the same lines again.
+[[noreturn]] void refuseSeed(const QString &reason)
+{
+    throw inv::AppError(0, QStringLiteral("figuresfixture"), reason);
+}
+
 QDateTime at(const char *when)
 {
-    // The text has to match this pattern exactly, or the result is an invalid QDateTime with no
-    // error raised. Seconds come out as zero, so "2024-02-29 23:59" means 23:59:00.
-    return QDateTime::fromString(QString::fromLatin1(when), QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The text has to match this pattern exactly and name a real day. For any other text
+    // fromString gives an invalid QDateTime with no error raised, and a movement would then be
+    // posted at the server's time, so it is refused here. Seconds come out as zero, so
+    // "2024-02-29 23:59" means 23:59:00.
+    const QString text = QString::fromLatin1(when);
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!moment.isValid())
+        refuseSeed(QStringLiteral("'%1' is not a date and time written yyyy-MM-dd HH:mm.").arg(text));
+    return moment;
 }
 
 void seedMasterData(inv::Db &db)
@@ -128,6 +141,9 @@
         {MainPharmacy, "A001", mv::TransferIn, 10, "2024-03-01 00:00", "WD-0003"},
     };
     inv::runInTransaction(db, [&] {
+        // Declared in here because the runner may repeat the work, and each run starts at the
+        // first line again.
+        QDateTime previous;
         for (const Line &l : lines) {
             inv::StockMovement m;
             m.locationId = QString::fromLatin1(l.location);
@@ -136,6 +152,11 @@
             m.quantity = l.quantity;
             m.transDate = at(l.when);
             m.refNum = QString::fromLatin1(l.ref);
+            // Lines may share a minute, as the two sides of a transfer do, but none may go back.
+            if (previous.isValid() && m.transDate < previous)
+                refuseSeed(QStringLiteral("The movement %1 of %2 at %3 stands after a later one.")
+                               .arg(m.refNum, m.itemId, QString::fromLatin1(l.when)));
+            previous = m.transDate;
             m.userId = QStringLiteral("U1");
             // A code with sign 0 neither adds nor takes away: its quantity is the counted balance
             // itself. The A001 count of 180 on 02/20 follows a balance of 181 and sets it to 180,
